Make the adaptive graph show which way an event can be dragged before the user presses. Today the mouse pointer looks the same over a label, over a step and over empty graph. Yet some labels drag only sideways, others drag sideways and up or down, and a step drags only up or down and takes the pressed level at once. As the mouse moves over the graph, the pointer should show the directions a left press there would drag an existing event in, and it should show the directions of the drag while one is running. What a press or drag does must stay as it is.

The graph already decides at press time which directions a drag may take. PressOnLabel always allows horizontal movement, and it allows vertical movement only when GraphLevelAt of the anchor's y equals the event's nLevel. PressOnStep passes false and true to StartDrag, so a step moves only vertically, and it also writes the pressed level into the event immediately. The user learns none of this beforehand, because mouseMoveEvent simply returns when m_pDragged is null, after it has reported the level. The cost is highest on a step, where an exploratory press can already change the event's level.

The mouse cursor is the natural place for this information, since Qt has shapes for exactly these three cases: SizeHorCursor, SizeVerCursor and SizeAllCursor. Drawing handles in the graph would say the same thing, but it would clutter the line and need a repaint whenever the mouse crosses one. Setting the cursor needs no repaint and no new member, so the class declaration can stay as it is.

The main risk is that the cursor promises something the press does not do. I therefore don't want a second copy of the hit rules in mouseMoveEvent. The vertical rule for labels becomes LabelMovesLevel and the step test becomes OnStep. The press methods and the hover code both call them. OnStep receives the step's x as an argument because XOf is a private member, so the calculation from fPosition stays in one place. Calling PressOnLabel or PressOnStep from the hover code is no alternative, because both start a drag.

Precedence needs care too. A press tries labels first and falls back to steps only when no label contains the point, and this holds across the whole list. If the hover loop stopped at the first hit of either kind, an event whose step is under the mouse could hide a later event whose label is also there. The loop therefore stops only at a label, while a step hit just records the vertical shape and lets the search continue. Which step matches makes no difference, because every step gives the same shape.

Take an event at x 100 with its anchor at y 60 and its own level's line at y 120. The reach is 10 pixels, so its step accepts presses at x 90 to 110 and y 50 to 130. With the mouse at (105, 125) and no label there, the present code leaves the cursor alone, and with the new code it becomes SizeVerCursor. At (111, 125) the step no longer matches, so without another hit the cursor is ArrowCursor. Over a label whose anchor lies in the level 3 band while the event's nLevel is 7, the result is SizeHorCursor. If nLevel is 3 as well, it is SizeAllCursor, which matches what PressOnLabel hands to StartDrag.

During a drag the shape has to come from the drag itself and not from whatever lies under the mouse, because a label being dragged can pass over other events. StartDrag is the right place to set it, since it receives both directions, and the hover branch runs only while m_pDragged is null. A drag started with both directions allowed gets SizeAllCursor in the same way. After a release, the drag's shape remains until the next move works out a new one, which is acceptable for a hint that follows the mouse.

When the current step is no task, TaskEvents returns null. The hover code has to allow for that, so the loop then starts from a null head and the cursor is the arrow. The callback in m_levelShown still runs before any of this, with the same arguments. The graph will now set its own cursor explicitly, so it no longer takes one from its parent; I know of no caller that relies on that.

A test should paint the graph first, because the label rectangles and anchors are recomputed at paint. It should then send moves over a label of each kind, over a step and over empty graph, and check cursor().shape() each time. It should also cover a point where one event's step overlaps a later event's label, and check that the label decides. Finally, it should press on a step, move the mouse over a label and expect SizeVerCursor to stay.

@@ -36,6 +36,31 @@
 bool Contains(const RECT& rc, const QPoint& at)
 {
     return at.x() >= rc.left && at.x() < rc.right && at.y() >= rc.top && at.y() < rc.bottom;
+}
+
+// An event that does not change the level may be moved up and down by its label as well: the label
+// lies in its own level's band.
+bool LabelMovesLevel(const AUTONOMYEVENT* p, int nHeight)
+{
+    return GraphLevelAt(p->ptAnchor.y, nHeight) == p->nLevel;
+}
+
+// The step stands at x and runs from the anchor's y to the event's own level, widened by the
+// reach: between y 60 and 120, places from 50 to 130 count.
+bool OnStep(const AUTONOMYEVENT* p, int x, int nHeight, const QPoint& at)
+{
+    const int yStep = GraphLevelY(p->nLevel, nHeight);
+    const int yTop = std::min(p->ptAnchor.y, yStep) - CAdaptiveGraph::kReach;
+    const int yBottom = std::max(p->ptAnchor.y, yStep) + CAdaptiveGraph::kReach;
+    return std::abs(at.x() - x) <= CAdaptiveGraph::kReach && at.y() >= yTop && at.y() <= yBottom;
+}
+
+// The cursor for a drag that can go in the given directions, of which there is at least one.
+Qt::CursorShape DragCursor(bool bHorizontal, bool bVertical)
+{
+    if (bHorizontal && bVertical)
+        return Qt::SizeAllCursor;
+    return bHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -149,9 +174,7 @@
 {
     for (AUTONOMYEVENT* p = *TaskEvents(); p; p = p->pNext) {
         if (Contains(p->rcLabel, at)) {
-            // An event that does not change the level may be moved up and
-            // down as well: its label lies in its own level's band.
-            StartDrag(p, true, GraphLevelAt(p->ptAnchor.y, height()) == p->nLevel);
+            StartDrag(p, true, LabelMovesLevel(p, height()));
             return true;
         }
     }
@@ -161,11 +184,7 @@
 bool CAdaptiveGraph::PressOnStep(const QPoint& at)
 {
     for (AUTONOMYEVENT* p = *TaskEvents(); p; p = p->pNext) {
-        const int yStep = GraphLevelY(p->nLevel, height());
-        // The step runs from the anchor's y to the event's own level, widened by the reach:
-        // between y 60 and 120, presses from 50 to 130 count.
-        const int yTop = std::min(p->ptAnchor.y, yStep) - kReach, yBottom = std::max(p->ptAnchor.y, yStep) + kReach;
-        if (std::abs(at.x() - XOf(p)) <= kReach && at.y() >= yTop && at.y() <= yBottom) {
+        if (OnStep(p, XOf(p), height(), at)) {
             StartDrag(p, false, true);
             // The event takes the pressed level at once, without waiting for a move.
             p->nLevel = GraphLevelAt(at.y(), height());
@@ -222,6 +241,7 @@
     m_bDragHorizontal = bHorizontal;
     m_bDragVertical = bVertical;
     m_bDraggedIsNew = false;
+    setCursor(DragCursor(bHorizontal, bVertical));
     // Keeps moves and the release coming here when the mouse leaves the graph.
     grabMouse();
     update();
@@ -235,8 +255,22 @@
     const int nLevel = GraphLevelAt(at.y(), height());
     if (m_levelShown && CurrentTask())
         m_levelShown(CurrentTask(), nLevel);
-    if (!m_pDragged)
-        return;
+    if (!m_pDragged) {
+        // The cursor tells which way a press here would drag an event.
+        AUTONOMYEVENT** ppEvents = TaskEvents();
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        for (const AUTONOMYEVENT* p = ppEvents ? *ppEvents : nullptr; p; p = p->pNext) {
+            if (Contains(p->rcLabel, at)) {
+                shape = DragCursor(true, LabelMovesLevel(p, height()));
+                break;
+            }
+            // The search goes on after a step, because a press prefers any label to it.
+            if (OnStep(p, XOf(p), height(), at))
+                shape = DragCursor(false, true);
+        }
+        setCursor(shape);
+        return;
+    }
     if (m_bDragHorizontal)
         m_pDragged->fPosition = float(at.x()) / float(std::max(width(), 1));
     if (m_bDragVertical)
